Give every run of the executable in the hostile environment tests a time limit. Today a headless run that hangs blocks the whole test program, and so does a windowed run that does not react to SIGTERM. A headless run killed by a signal gives only -1, with no hint of which signal it was. A run that takes too long should be stopped and count as failed, and the captured output should say whether it was stopped or which signal ended it. The windowed runs should no longer need the external timeout program. Cover the stopping with a case of its own.

Run forks, executes the binary and then reads the pipe in a loop that ends only when read returns 0 or an error. After that it calls waitpid without any option that would let it return early. Both calls wait for as long as the child lives. These tests deliberately put the program into awkward surroundings, so a hang is one of the likelier ways for it to fail, and it is the one failure that Run cannot turn into a failed expectation.

The windowed runs look protected, because RunWindowed passes a wrapper that starts the binary under timeout with -s TERM and 4 seconds. That sends one polite signal and nothing stronger. If the program's event loop is stuck, SDL still catches SIGTERM but nobody handles the quit, so timeout keeps waiting for its child and the test keeps waiting for timeout. The headless runs use no wrapper at all.

The second weakness is the result. When the child does not exit normally, Run returns -1, and said holds only what the program managed to write. If a headless run crashes with SIGSEGV before it prints anything, the present code gives -1 and an empty said, which is the same as for a failed pipe. In a windowed run timeout sits in between and reports 128 plus the signal number, so the same crash probably shows up as 139. Two encodings for one event are awkward to read.

For the hard limit I use alarm in the child, just before execvp. A pending alarm survives exec, and a signal set to its default action stays that way, so the kernel ends the program with SIGALRM without any help from the parent. I set SIGALRM to SIG_DFL first, so that an ignored signal inherited from whoever starts the tests cannot disable the limit. This relies on the program not handling SIGALRM or setting an alarm of its own, which is probably true for a game on SDL but is worth checking.

I could instead wrap every run in timeout and add its kill option. That would keep the dependency on an external program, and it would put the translated 128-plus-signal codes between the test and the headless runs too. Combining alarm with the present wrapper is no good either: the alarm would reach timeout rather than the game, and timeout uses SIGALRM for its own clock. So the wrapper has to go, and with it the wrapper parameter, whose one user in the fixture is RunWindowed.

The polite SIGTERM then has to come from the parent, and the parent must keep draining the pipe while it waits, because a program that fills the pipe would otherwise block. I move the reading into Listen, which appends to said until the pipe closes or the given seconds are over, and returns whether the pipe closed. With a limit it polls for the time that remains before each read. With 0 seconds it simply reads, as the present loop does. Run calls it once with quitAfter, sends SIGTERM if the pipe is still open, and then calls it again without a limit. The second call can be unlimited because the alarm is already running in the child.

Sending the signal needs some care. If fork fails, child is -1, and kill with -1 would signal every process the user may signal. The parent has closed its write end by then, so Listen should see the end of the pipe at once, but I still test child > 0 before calling kill. If the program has already exited, as it does when there is no display, Listen returns true and no signal is sent. Between those two cases the process may exit just before kill runs; it has not been reaped yet, so its process id cannot belong to another process.

For the length of the limit I take 60 seconds. The headless script asks for a quit at 300, and the windowed runs are asked to quit after 4 seconds, so a healthy run is probably over long before that, even in a slow instrumented build. The SIGTERM delay stays at 4 seconds, so the windowed cases have the same time to play as before.

When the child ends by a signal, Run still returns -1, but it first adds one bracketed line to said. For a headless program that hangs, the present code never returns. With the new code Run returns -1 after 60 seconds and said ends with "[stopped: still running after 60 seconds]". For the silent SIGSEGV, Linux gives -1 and "[ended by signal 11: Segmentation fault]". The expectations that stream said then show the reason directly in the failure message.

The extra line cannot disturb a run that passes, because it is added only when the child was killed, and a normal exit returns WEXITSTATUS as it does now. A windowed run that dies from a signal now gives -1 instead of a code above 128. The windowed cases expect 0 or 1, so such a run fails both before and after. The exit code of a windowed run that quits properly is unchanged, since timeout merely passed it on.

The limit itself needs a case, because otherwise it would first be exercised on the day something hangs. RunWindowed therefore takes the two times as parameters with the usual values as defaults. The new case uses the dummy video and audio drivers, passes 0 so that no SIGTERM is sent, and sets the limit to 2 seconds. It expects -1 and the text "[stopped: still running after 2 seconds]".

That case assumes that a windowed game plays on until something ends it, which is the reason RunWindowed sends SIGTERM in the first place. A slow start does no harm, because the alarm counts from before exec and the process is still alive when it fires. I check nothing about files after this stop, since a killed process promises nothing about what it has saved. The case adds about 2 seconds to the test run, which I find acceptable for knowing that the limit works.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,10 @@
 const std::string kBinary = TESSARINE_BINARY_DIR "/tessarine";
 const std::string kGameFolder = "Harrowfen/Tessarine/";
 
+// Seconds after which a windowed run is asked to quit, and after which any run is stopped for good.
+constexpr unsigned kQuitAfter = 4;
+constexpr unsigned kLongestRun = 60;
+
 class HostileEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +41,33 @@
         folder.Write("quit.txt", "at 300 quit\n");
     }
 
+    // Adds to said what arrives at the pipe until its other side is closed, or for the given seconds (0
+    // for no limit). Whether it was closed.
+    bool Listen(int pipeEnd, unsigned seconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+        char chunk[4096];
+        while (true) {
+            if (seconds > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+                if (left.count() <= 0) return false;
+                pollfd waiting{pipeEnd, POLLIN, 0};
+                if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            }
+            const ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+            if (got <= 0) return true;
+            said.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
     // Runs the executable with the arguments, the environment changed by variables ("NAME=value", an
     // empty value unsets it) and, when noRoomLeft, a file size limit of 0 with SIGXFSZ ignored, as on a
-    // full disk; wrapper (a program and its arguments, such as a timeout) runs it when given. Its exit code,
-    // or -1 when it did not exit normally; what it wrote to stderr is in said (read through a pipe, which
-    // the limit does not touch).
+    // full disk. It gets SIGTERM after quitAfter seconds (0 for never) and is stopped after longest seconds.
+    // Its exit code, or -1 when it did not exit normally; what it wrote to stderr is in said (read through
+    // a pipe, which the file size limit does not touch), and after it the signal that ended it, if one did.
     int Run(const std::vector<std::string>& variables, const std::vector<std::string>& arguments,
-            bool noRoomLeft = false, const std::vector<std::string>& wrapper = {}) {
-        std::vector<std::string> command = wrapper;
-        command.push_back(kBinary);
+            bool noRoomLeft = false, unsigned quitAfter = 0, unsigned longest = kLongestRun) {
+        std::vector<std::string> command = {kBinary};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : command) argv.push_back(word.data());
@@ -70,19 +95,28 @@
             close(pipeEnds[0]);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
+            // The alarm stays set across exec and ends a run that nothing else ends.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(longest);
             execvp(argv[0], argv.data());
             _exit(127);
         }
         close(pipeEnds[1]);
         said.clear();
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-            said.append(chunk, static_cast<size_t>(got));
+        if (!Listen(pipeEnds[0], quitAfter)) {
+            if (child > 0) kill(child, SIGTERM);
+            Listen(pipeEnds[0], 0);
+        }
         close(pipeEnds[0]);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        if (WIFSIGNALED(status)) {
+            const int ending = WTERMSIG(status);
+            said += ending == SIGALRM
+                        ? "\n[stopped: still running after " + std::to_string(longest) + " seconds]\n"
+                        : "\n[ended by signal " + std::to_string(ending) + ": " + strsignal(ending) + "]\n";
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // A headless run of the quitting script with its settings, log and scores below settingsDir.
@@ -96,12 +130,13 @@
     }
 
     // A run on the SDL back end with the user's folders below home, ended by SIGTERM (SDL turns it into
-    // a quit) after a few seconds.
-    int RunWindowed(std::vector<std::string> variables) {
+    // a quit) after quitAfter seconds, 0 for never, and stopped after longest seconds.
+    int RunWindowed(std::vector<std::string> variables, unsigned quitAfter = kQuitAfter,
+                    unsigned longest = kLongestRun) {
         variables.insert(variables.end(),
                          {"HOME=" + folder.Path("home"), "XDG_CONFIG_HOME=" + folder.Path("home/config"),
                           "XDG_DATA_HOME=" + folder.Path("home/data")});
-        return Run(variables, {"--windowed"}, false, {"timeout", "--preserve-status", "-s", "TERM", "4"});
+        return Run(variables, {"--windowed"}, false, quitAfter, longest);
     }
 
     bool Says(const std::string& part) const { return said.find(part) != std::string::npos; }
@@ -208,6 +243,13 @@
     EXPECT_TRUE(folder.Exists("home/config/" + kGameFolder + "settings.ini"));
 }
 
+// A run that nobody asks to quit: it is stopped when its time is up, counts as failed and is told apart
+// from a crash.
+TEST_F(HostileEnvironment, RunThatDoesNotEndIsStopped) {
+    EXPECT_EQ(RunWindowed({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 0, 2), -1) << said;
+    EXPECT_TRUE(Says("[stopped: still running after 2 seconds]")) << said;
+}
+
 // The config folder blocked while the data folder is fine: the log, which lives there, says so too.
 TEST_F(HostileEnvironment, UnwritableConfigFolderIsInTheLog) {
     folder.Write("home/config/Harrowfen", "in the way");
